The on-screen keyboard's key table is hard to read and risky to change. Its rows, widths and kinds sit in nested conditionals and index arithmetic. The wide key first gets neighbours that are wrong for it, and later assignments overwrite them. Nothing checks that moves between keys agree, so a slip would only show as a cursor that jumps oddly. Please have the layout stated in one place as data, with the neighbours derived from it and mistakes in it stopping the build. Every key's values and the cursor's movement must stay exactly as they are.

The key table holds 41 keys plus an end marker, and today its shape is stated twice. KeyAt turns a row and column into an index with constants such as 11 and 33. MakeLayout turns an index back into a row and column with the same constants written the other way round. If someone widens a key or moves one, both functions have to change in step, and the compiler has no way to notice when they do not.

The properties of a key are just as scattered. The kind comes from a six-way nested conditional on column, row and index, the width from another, and the span used for movement is worked out from the width by asking whether it is 4. To learn what key 21 is, a reader has to evaluate all of these by hand: row 1, column 10, width 3, kind 131. That is the sort of fact that belongs in a table.

The wide key shows the problem most clearly. Inside the loop, key 39 gets up = KeyAt(2, 6), which is 28, and down = KeyAt(0, 6), which is 6. Both are wrong for a key that spans columns 6 to 9, so two assignments after the loop replace them with ABOVE_WIDE and BELOW_WIDE. A comment has to warn that the order matters, because moving those assignments above the loop would silently bring 28 and 6 back.

I want one description of the layout from which both directions of the lookup follow. A run of like keys is the natural unit, since ten narrow keys in a row differ only in column. Each run gives its first index, count, row, first column, movement span, width and kind. Nine runs cover the keyboard: two for each of the first three rows, and three for the last row.

I considered listing all 41 keys with their neighbours written out. That would remove the arithmetic, but it would replace it with 164 hand-typed neighbour numbers, and a slip in one of them is harder to spot than a slip in a formula. Deriving the neighbours from runs keeps the data small and leaves the wrap-around rule in one function.

Span and width have to remain separate fields. The keys in column 10 have width 3 but take only one column when the cursor moves, while the wide key has 4 for both. The present code hides this by mapping a width of 4 to a span of 4 and any other width to 1. As two columns in a table, the difference is plain and needs no special case.

With the runs in place, KeyAt wraps its row and column and then finds the run that covers the cell. Callers can therefore pass column - 1 or row + 1 without handling the edges themselves. Key 0 asks for column -1, which wraps to 10 and gives key 10, the same left neighbour as now. Its up asks for row -1, which wraps to row 3 and gives key 33, again the present value.

Key 30 is a good ordinary example. Now it gets row 2 and column 8 from 30 / 11 and 30 % 11, up 19, down 39, and the pair 30 and 8 from the loop over columns 6 to 9. With the runs, it falls in the one that starts at 22, so its column is again 8. KeyAt(1, 8) gives 19 and KeyAt(3, 8) gives 39. Because its down neighbour is the wide key, it remembers KeyAt(2, 8) = 30 and KeyAt(0, 8) = 8.

That last rule replaces the separate loop over columns 6 to 9. Which keys remember a pair is really a question of which keys meet the wide key vertically, and once up and down are known the answer can be read from them. For key 39 itself, the span of 4 selects ABOVE_WIDE and BELOW_WIDE straight away, so no wrong neighbour is ever stored and no ordering comment is needed. Its left and right come out as 38 and 40, as they do now.

Key 0 stays an exception, and deliberately so. It does not meet the wide key, but Setup puts the cursor there, and it carries the pair 28 and 6 so that the wide key has a way up and down even when it is reached along row 3. I keep that by letting the first key remember the pair of the wide key's first column, which KeyAt resolves to the same 28 and 6. The end marker with index -1 also stays as it is, since code that walks the table depends on it.

Making these functions constexpr turns the table into a compile-time constant, which also allows it to be checked during the build. The most useful property is that a step followed by the opposite step returns to the starting key. Left and right must satisfy it for all 41 keys. Up and down must satisfy it directly, or, next to the wide key, through the remembered pair. A gap in the runs makes KeyAt return -1, and indexing the table with that is rejected in a constant expression, so it also stops the build. A final condition ties KEY_WIDE and KEY_DONE to their places in the last row.

The language level should allow this. The code base already uses constinit, so it is built as C++20, and constexpr functions with loops and std::array are available. KeyboardKey is a plain aggregate of integers, so it can be built in a constant expression.

The movement code has a smaller version of the same awkwardness. The directions are bare 0 to 3 in the lambda of MoveKey and again in the loop of Process, and the array in Process relies on matching that order. I give the four steps names whose values stay 0 to 3, because MoveKey takes a plain int32_t and its callers pass those numbers. A value outside the four still falls through to down, exactly as the present conditional does.

Tests should pin that nothing moved. I know that an existing test already reads the table through keyboardLayout and drives MoveKey. Worth asserting are key 39 with up 133 and down 134, keys 6 and 28 both remembering 28 and 6, key 0 remembering the same pair, and key 40 leading right to 33. For movement, going down from 30 to the wide key and then up should return to 30, while going on down should reach 8. The build-time check covers consistency, but only fixed expectations like these would catch a layout that is consistent and yet different.

@@ -2,8 +2,8 @@
  * Runs the name entry screen. Open fills the edit buffer from the target, records the target and
  * callbacks in s_State and switches screens; Enter then has Setup bind the buffer to an edit item.
  * Process either writes the text back and runs accept, or runs cancel without writing the target.
- * Separately, a key table built once at start-up tells MoveKey where each direction leads. s_State
- * holds a single request, so a second Open replaces the first.
+ * Separately, a key table tells MoveKey where each direction leads; the compiler builds it from
+ * KEY_RUNS and checks it. s_State holds a single request, so a second Open replaces the first.
  */
 #include "Screens/options/VirtualKeyboardMenu.h"
 
@@ -29,7 +29,19 @@
 // These are not key indices: they mark the wide key's up and down, which MoveKey replaces with an
 // entry of m_Stored.
 constexpr int16_t ABOVE_WIDE = 133, BELOW_WIDE = 134;
-constexpr int16_t KEY_DONE = 40, KEY_WIDE = 39;
+constexpr int16_t KEY_FIRST = 0, KEY_DONE = 40, KEY_WIDE = 39;
+// The grid the key cursor moves on, and the first cell of the wide key in it.
+constexpr int32_t LAYOUT_ROWS = 4, LAYOUT_COLUMNS = 11;
+constexpr int16_t WIDE_ROW = 3, WIDE_COLUMN = 6;
+// The directions MoveKey takes.
+enum KeyStep : int32_t
+{
+    STEP_LEFT = 0,
+    STEP_RIGHT = 1,
+    STEP_UP = 2,
+    STEP_DOWN = 3,
+    STEP_COUNT = 4,
+};
 constexpr uint32_t TEXT_HELP = 0xC52B2D81u;
 constexpr uint32_t TEXT_COLOUR = 0xFFC4C49Cu;
 
@@ -46,72 +58,109 @@
 };
 KeyboardState s_State;
 
-// The key of a row and column: rows 0-2 hold ten narrow keys and a special
-// key at column 10; row 3 six letters, the wide key (columns 6-9) and key 40.
-int16_t KeyAt(int32_t row, int32_t column)
-{
-    if (row < 3)
-        return int16_t(row * 11 + (column >= 10 ? 10 : column));
-    if (column < 6)
-        return int16_t(33 + column);
-    return column < 10 ? KEY_WIDE : KEY_DONE;
-}
-
-std::array<KeyboardKey, KEYBOARD_KEY_COUNT + 1> MakeLayout()
+// Neighbouring keys of one row that are alike. The span is the number of columns a key takes when
+// the cursor moves; it is not the width, which is 3 for the keys of column 10.
+struct KeyRun
+{
+    int16_t first, count;
+    int16_t row, column;
+    int16_t span, width;
+    int32_t kind;
+};
+// The whole layout, in the order of the key indices.
+constexpr KeyRun KEY_RUNS[] = {
+    {KEY_FIRST, 10, 0, 0, 1, 1, 128},
+    {10, 1, 0, 10, 1, 3, 129},
+    {11, 10, 1, 0, 1, 1, 128},
+    {21, 1, 1, 10, 1, 3, 131},
+    {22, 10, 2, 0, 1, 1, 128},
+    {32, 1, 2, 10, 1, 3, 130},
+    {33, 6, WIDE_ROW, 0, 1, 1, 128},
+    {KEY_WIDE, 1, WIDE_ROW, WIDE_COLUMN, 4, 4, 135},
+    {KEY_DONE, 1, WIDE_ROW, 10, 1, 3, 132},
+};
+
+// The run a key belongs to. An index past the last run does not compile, because the table is
+// built in a constant expression.
+constexpr const KeyRun& RunOf(int16_t index)
+{
+    size_t run = 0;
+    while (index >= KEY_RUNS[run].first + KEY_RUNS[run].count)
+        ++run;
+    return KEY_RUNS[run];
+}
+
+// The key of a row and column, which wrap around when they are one step outside the grid; -1 for
+// a cell no run covers.
+constexpr int16_t KeyAt(int32_t row, int32_t column)
+{
+    row = (row + LAYOUT_ROWS) % LAYOUT_ROWS;
+    column = (column + LAYOUT_COLUMNS) % LAYOUT_COLUMNS;
+    for (const KeyRun& run : KEY_RUNS)
+        if (run.row == row && column >= run.column && column < run.column + run.count * run.span)
+            return int16_t(run.first + (column - run.column) / run.span);
+    return -1;
+}
+
+constexpr std::array<KeyboardKey, KEYBOARD_KEY_COUNT + 1> MakeLayout()
 {
     std::array<KeyboardKey, KEYBOARD_KEY_COUNT + 1> keys{};
     for (int16_t index = 0; index < KEYBOARD_KEY_COUNT; ++index)
     {
         KeyboardKey& key = keys[size_t(index)];
-        const int16_t row = index < 33 ? int16_t(index / 11) : 3;
-        const int16_t column = row < 3             ? int16_t(index % 11)
-                               : index < 39        ? int16_t(index - 33)
-                               : index == KEY_WIDE ? int16_t(6)
-                                                   : int16_t(10);
+        const KeyRun& run = RunOf(index);
+        const int16_t column = int16_t(run.column + (index - run.first) * run.span);
         key.index = index;
-        key.row = row;
+        key.row = run.row;
         key.column = column;
-        key.width = column == 10 ? 3 : index == KEY_WIDE ? 4 : 1;
-        key.kind = column == 10        ? (row == 0   ? 129
-                                          : row == 1 ? 131
-                                          : row == 2 ? 130
-                                                     : 132)
-                   : index == KEY_WIDE ? 135
-                                       : 128;
-        const int32_t last = 10;
-        // Only the wide key spans several columns when moving: from column 6 its right neighbour
-        // is column 10, key 40. The width of 3 in column 10 plays no part, because one step past
-        // that column wraps to column 0.
-        const int32_t span = key.width == 4 ? 4 : 1;
-        key.left = KeyAt(row, column == 0 ? last : column - 1);
-        key.right = KeyAt(row, column + span > last ? 0 : column + span);
-        // Adding 3 modulo 4 steps up without a negative row, so row 0 leads up to row 3.
-        key.up = KeyAt((row + 3) % 4, column);
-        key.down = KeyAt((row + 1) % 4, column);
+        key.width = run.width;
+        key.kind = run.kind;
+        key.left = KeyAt(run.row, column - 1);
+        key.right = KeyAt(run.row, column + run.span);
+        // A key over several columns has several keys above and below it, so MoveKey picks one.
+        key.up = run.span > 1 ? ABOVE_WIDE : KeyAt(run.row - 1, column);
+        key.down = run.span > 1 ? BELOW_WIDE : KeyAt(run.row + 1, column);
         key.remembered[0] = key.remembered[1] = -1;
+        // Keys that meet the wide key remember the keys above and below it in their column, so it
+        // leads back to where the cursor came from. Setup puts the cursor on the first key, so the
+        // first move resets the pair to the wide key's first column. The wide key then has a way
+        // up and down even when it is reached along its own row.
+        const bool meetsWide = key.up == KEY_WIDE || key.down == KEY_WIDE;
+        if (meetsWide || index == KEY_FIRST)
+        {
+            const int16_t pairColumn = meetsWide ? column : WIDE_COLUMN;
+            key.remembered[0] = KeyAt(WIDE_ROW - 1, pairColumn);
+            key.remembered[1] = KeyAt(WIDE_ROW + 1, pairColumn);
+        }
     }
-    // This must follow the loop, which gave the wide key the fixed neighbours 28 and 6 of its
-    // first column.
-    keys[KEY_WIDE].up = ABOVE_WIDE;
-    keys[KEY_WIDE].down = BELOW_WIDE;
-    // Keys of columns 6-9 in rows 0 and 2 remember the column's row-2 and
-    // row-0 keys, so the wide key leads back to where the cursor came from.
-    for (int16_t column = 6; column <= 9; ++column)
-        for (int16_t index : {column, int16_t(22 + column)})
-        {
-            keys[size_t(index)].remembered[0] = int16_t(22 + column);
-            keys[size_t(index)].remembered[1] = column;
-        }
-    // Setup puts the cursor on key 0, so the first move resets the pair to column 6. The wide key
-    // then has a way up and down even when it is reached along row 3.
-    keys[0].remembered[0] = 28;
-    keys[0].remembered[1] = 6;
     // The extra last element, with index -1, marks the end for code that walks the table.
     keys[KEYBOARD_KEY_COUNT].index = -1;
     return keys;
 }
 
-const std::array<KeyboardKey, KEYBOARD_KEY_COUNT + 1> s_Layout = MakeLayout();
+constexpr std::array<KeyboardKey, KEYBOARD_KEY_COUNT + 1> s_Layout = MakeLayout();
+
+// Whether a step from the key and then the opposite step lead back to it. From the wide key the
+// way back up or down goes through the pair the key remembers.
+constexpr bool StepsLeadBack(const KeyboardKey& key)
+{
+    if (s_Layout[size_t(key.left)].right != key.index || s_Layout[size_t(key.right)].left != key.index)
+        return false;
+    if (key.index == KEY_WIDE)
+        return key.up == ABOVE_WIDE && key.down == BELOW_WIDE;
+    const int16_t backDown = key.up == KEY_WIDE ? key.remembered[1] : s_Layout[size_t(key.up)].down;
+    const int16_t backUp = key.down == KEY_WIDE ? key.remembered[0] : s_Layout[size_t(key.down)].up;
+    return backDown == key.index && backUp == key.index;
+}
+
+constexpr bool LayoutIsSound()
+{
+    for (int16_t index = 0; index < KEYBOARD_KEY_COUNT; ++index)
+        if (!StepsLeadBack(s_Layout[size_t(index)]))
+            return false;
+    return KeyAt(WIDE_ROW, WIDE_COLUMN) == KEY_WIDE && KeyAt(WIDE_ROW, LAYOUT_COLUMNS - 1) == KEY_DONE;
+}
+static_assert(LayoutIsSound(), "KEY_RUNS misplaces a key");
 
 int32_t RunCallback(KeyboardCallback callback)
 {
@@ -167,7 +216,7 @@
     g_ValueAnimator.Start(&m_Reveal, 128.0f, 0.0f, 1.0f, 0);
     if (float* grow = g_pFeEffects->AddFrame(m_Box.left, m_Box.top, m_Box.right, m_Box.bottom, 0))
         g_ValueAnimator.Start(grow, 1.0f, 0.3f, 0.3f, 0);
-    m_Key = 0;
+    m_Key = KEY_FIRST;
     return true;
 }
 
@@ -189,10 +238,10 @@
     auto step = [&](int16_t from) -> int16_t
     {
         const KeyboardKey& key = s_Layout[size_t(from)];
-        const int16_t next = direction == 0   ? key.left
-                             : direction == 1 ? key.right
-                             : direction == 2 ? key.up
-                                              : key.down;
+        const int16_t next = direction == STEP_LEFT    ? key.left
+                             : direction == STEP_RIGHT ? key.right
+                             : direction == STEP_UP    ? key.up
+                                                       : key.down;
         if (next == ABOVE_WIDE)
             return m_Stored[0];
         if (next == BELOW_WIDE)
@@ -224,11 +273,12 @@
     }
     if (menuBackPressed(0))
         return RunCallback(s_State.cancel);
-    const int32_t directions[4] = {menuLeftPressed(0), menuRightPressed(0), menuUpPressed(0),
-                                   menuDownPressed(0)};
+    // In the order of KeyStep.
+    const int32_t directions[STEP_COUNT] = {menuLeftPressed(0), menuRightPressed(0), menuUpPressed(0),
+                                            menuDownPressed(0)};
     // Each pressed direction is applied in turn, so left and up in the same frame move the cursor
     // two steps.
-    for (int32_t direction = 0; direction < 4; ++direction)
+    for (int32_t direction = STEP_LEFT; direction < STEP_COUNT; ++direction)
         if (directions[direction] && MoveKey(direction))
             playInterfaceSound(SOUND_MENU_MOVE);
     // Choosing an empty text counts as a cancel, whatever needText says.
